When the file-list benchmarks cannot run, they say too little. A refused configuration, or a file count that is off, gives a fixed sentence without the node's result, its error detail or the counts found. A folder, file or link that cannot be made while the two test trees are built is either not noticed at that point or ends in an uncaught exception. A lattice that lacks a link can even be timed as if it were whole. A skipped benchmark should state what failed and with which values, and a tree that was not built completely should not be timed.

These benchmarks compare the node with a bare walk, and they are worth something only if both work on the tree the benchmark believes it made. The present lines do check the counts before timing, which is right. What they lack is any account of why a check fails, and they do not check at all whether the trees were built.

The lattice shows the building problem best. Both `::symlink` calls ignore their result. If the link `a` fails at some level and `b` succeeds, the walk still reaches `bottom.txt` through `b`, so `walk()` and `bare()` both give 1 and the check passes. The timing then covers a lattice that no longer offers two ways down at that level, which is the very property this case exists to test.

If both links fail at one level, the counts are 0 and the benchmark reports "a walk listed the file other than once". That sentence points at the walk, while the cause is the setup. It also does not say which of the two walks was wrong, or whether the file came out zero times or twice. With 22 levels, finding the cause means rebuilding the lattice by hand.

The larger tree has the same gap in another form. Each document is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be created turns up later as "the node or the bare walk missed files". `create_directories` is called in the form that throws, and none of these lines catches the exception. It probably ends the whole benchmark program, including cases that have nothing to do with this tree.

On the node's side, the information exists and is thrown away. `configure` fills `detail`, but the skip message is just "the node refused its settings". I know that a refused configuration answers 1, with detail 6 for an empty path and 7 when no document group is selected, so the number tells the maintainer what to look at. `NodeRun` likewise folds a failed `beginExecution` and a failed `getRecordValue` into the same -1.

The loop over `nextRecord` is subtler. It stops at the first answer that is not `MORVEXT_OK`, whether that is the ordinary end or something else, such as 25 when the host refuses a path. The only trace is a count that is too small. I want the answer that ended the run to be part of the message whenever the count is wrong.

I considered making `NodeRun` insist on `MORVEXT_NO_MORE_RECORDS` as the only good ending. That is probably what the node answers after its last file, but it still has to be checked, and a wrong guess would break a benchmark that works today. The count against `kFiles` already decides success, so I keep that as the test and use the last answer only to explain a failure.

So `NodeRun` gets an optional `std::string*`, in which it describes the call that ended the run, its result, the error detail and the records taken so far. Its default is a null pointer, so the timed calls need no change and build no text. The return values stay as they are: -1 for a failed `beginExecution` or `getRecordValue`, and otherwise the number of records. A small `Answer` function words a result and its detail, and `configure` uses the same wording.

For the building, I prefer three small helpers, for a folder, a file and a link, that return an empty text or a sentence naming the path. Both trees can then share them. Throwing from the `Tree` constructor would be the obvious alternative, but then its destructor would not run and the folders made so far would stay in the temporary directory. If the constructor stores the text in `error_` and returns early, the object is complete and its destructor still removes what was made.

The reasons inside those sentences come from where they are reliable. `create_directories` has an overload that fills a `boost::system::error_code`, and `symlink` sets `errno`, which I save before any string is built, because an allocation may change it. For the file I give only the path, since the C++ standard does not promise that a stream leaves a useful `errno`. I do close the stream before looking at its state, because a single byte probably stays in the buffer until then.

Take a `configure` that answers 1 with detail 7. Today the benchmark is skipped with "the node refused its settings". With the new lines it is skipped with "the node refused its settings: configure answered 1, detail 7". The decision to skip is the same, and the reader now knows that it is the group selection and not the path.

Now take a run in which the host refuses the 58th path, with detail 0. Today that gives "the node or the bare walk missed files". The new text reads "expected 20000 files; the bare walk counted 20000; in the node's run nextRecord answered 25, detail 0, after 57 records". To have both numbers I run the bare walk even when the node's count is already wrong, which costs one extra walk on a path that ends in a skip anyway.

In the lattice, a setup error has to win over the count check, so the walks run only when the error text is still empty. This matters for more than the message: `FileSystem::Get` throws when its start directory is missing, and a failed first folder would otherwise run straight into that. Setup error, wrong count and success all still reach the `remove_all` at the end, so a skipped case cleans up as before. If the temporary directory itself cannot be determined, the Boost call that composes `root` still throws, and I leave that alone.

What should be pinned down is that a healthy machine sees no difference: the same two benchmarks, the same counts required, 20,000 files and one file respectively, and the same timed work. The failure side can be tried by pointing the temporary directory at a place without write permission, where both benchmarks should be skipped with the folder's path and the system's reason. Removing one `MakeLink` target's parent permission partway is harder to stage, so for links I rely on the direct check of the return value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,29 @@
 const long kFiles = long{kTopFolders} * kSubFolders * kFilesPerFolder;
 const char* const kExtensions[] = {"txt", "pdf", "docx", "html"};
 
-// The tree, made once for the process and removed at its end.
+// The steps that build the trees below: each answers an empty text, or what
+// it could not make.
+std::string MakeFolder(const std::string& path) {
+  boost::system::error_code error;
+  boost::filesystem::create_directories(path, error);
+  return error ? "cannot make the folder " + path + ": " + error.message() : std::string();
+}
+
+std::string MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file ? std::string() : "cannot write the file " + path;
+}
+
+std::string MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return std::string();
+  const int error = errno;
+  return "cannot make the link " + path + ": " + std::strerror(error);
+}
+
+// The tree, made once for the process and removed at its end. Building stops
+// at the first step that fails; error() then says which.
 class Tree {
  public:
   Tree() {
@@ -50,11 +73,12 @@
       for (int sub = 0; sub < kSubFolders; ++sub) {
         const std::string folder =
             root_ + "/part" + std::to_string(top) + "/section" + std::to_string(sub);
-        boost::filesystem::create_directories(folder);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-          std::ofstream(folder + "/document" + std::to_string(file) + "." + kExtensions[file % 4])
-              << "x";
+        error_ = MakeFolder(folder);
+        for (int file = 0; file < kFilesPerFolder && error_.empty(); ++file) {
+          error_ = MakeFile(folder + "/document" + std::to_string(file) + "." +
+                            kExtensions[file % 4]);
         }
+        if (!error_.empty()) return;
       }
     }
   }
@@ -63,9 +87,11 @@
     boost::filesystem::remove_all(root_, ignored);
   }
   const std::string& root() const { return root_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string root_;
+  std::string error_;
 };
 
 const Tree& TheTree() {
@@ -103,24 +129,44 @@
   return files;
 }
 
+// What an entry point of the node answered, for a message.
+std::string Answer(const char* call, int result, int detail) {
+  return std::string(call) + " answered " + std::to_string(result) + ", detail " +
+         std::to_string(detail);
+}
+
 // One paths-only run of a configured peer: the records taken, each path
-// read as the host reads it.
-long NodeRun(DocRosterNodePeer& peer, morvext::StandInHost& host) {
+// read as the host reads it; -1 when the run cannot begin or a path cannot
+// be read. `ended`, when given, tells which call ended the run and how.
+long NodeRun(DocRosterNodePeer& peer, morvext::StandInHost& host, std::string* ended = nullptr) {
   int detail = 0;
-  if (peer.beginExecution(nullptr, host.progress(), &detail) != MORVEXT_OK) return -1;
   long records = 0;
-  while (peer.nextRecord(&detail) == MORVEXT_OK) {
+  int result = peer.beginExecution(nullptr, host.progress(), &detail);
+  const auto end = [&](const char* call, long count) {
+    if (ended != nullptr) {
+      *ended = Answer(call, result, detail) + ", after " + std::to_string(records) + " records";
+    }
+    return count;
+  };
+  if (result != MORVEXT_OK) return end("beginExecution", -1);
+  while ((result = peer.nextRecord(&detail)) == MORVEXT_OK) {
     void* value = nullptr;
     unsigned long size = 0;
-    if (peer.getRecordValue(0, &value, &size, &detail) != MORVEXT_OK) return -1;
+    result = peer.getRecordValue(0, &value, &size, &detail);
+    if (result != MORVEXT_OK) return end("getRecordValue", -1);
     benchmark::DoNotOptimize(value);
     ++records;
   }
+  end("nextRecord", records);
   peer.endExecution(&detail);
   return records;
 }
 
 void BM_NodeVsBareWalk(benchmark::State& state) {
+  if (!TheTree().error().empty()) {
+    state.SkipWithError(TheTree().error().c_str());
+    return;
+  }
   const std::string& root = TheTree().root();
   morvext::StandInHost host;
   host.hasInput = false;
@@ -133,12 +179,19 @@
                                                 {"web_page", "true"}});
   DocRosterNodePeer peer(host.node(), host.host());
   int detail = 0;
-  if (peer.configure(&detail) != MORVEXT_OK) {
-    state.SkipWithError("the node refused its settings");
+  const int configured = peer.configure(&detail);
+  if (configured != MORVEXT_OK) {
+    const std::string answer = Answer("configure", configured, detail);
+    state.SkipWithError(("the node refused its settings: " + answer).c_str());
     return;
   }
-  if (NodeRun(peer, host) != kFiles || BareWalk(root) != kFiles) {
-    state.SkipWithError("the node or the bare walk missed files");
+  std::string ended;
+  const long taken = NodeRun(peer, host, &ended);
+  const long counted = BareWalk(root);
+  if (taken != kFiles || counted != kFiles) {
+    state.SkipWithError(("expected " + std::to_string(kFiles) + " files; the bare walk counted " +
+                         std::to_string(counted) + "; in the node's run " + ended)
+                            .c_str());
     return;
   }
   pemb_bench::alternate(
@@ -161,16 +214,18 @@
   const std::string root = (boost::filesystem::temp_directory_path() /
                             boost::filesystem::unique_path("docroster-lattice-%%%%-%%%%"))
                                .string();
-  for (int level = 0; level < levels; ++level) {
+  std::string error;
+  for (int level = 0; level < levels && error.empty(); ++level) {
     const std::string here = root + "/d" + std::to_string(level);
-    boost::filesystem::create_directories(here);
+    error = MakeFolder(here);
+    if (!error.empty()) break;
     if (level + 1 == levels) {
-      std::ofstream(here + "/bottom.txt") << "x";
+      error = MakeFile(here + "/bottom.txt");
       break;
     }
     const std::string next = "../d" + std::to_string(level + 1);
-    ::symlink(next.c_str(), (here + "/a").c_str());
-    ::symlink(next.c_str(), (here + "/b").c_str());
+    error = MakeLink(next, here + "/a");
+    if (error.empty()) error = MakeLink(next, here + "/b");
   }
   FileTypes types;
   types.Text();
@@ -183,8 +238,16 @@
     std::set<std::pair<dev_t, ino_t>> entered;
     return BareWalk(root + "/d0", &entered);
   };
-  if (walk() != 1 || bare() != 1) {
-    state.SkipWithError("a walk listed the file other than once");
+  if (error.empty()) {
+    const long listed = walk();
+    const long counted = bare();
+    if (listed != 1 || counted != 1) {
+      error = "expected the one file once; the node's walk listed " + std::to_string(listed) +
+              ", the bare walk counted " + std::to_string(counted);
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
   } else {
     pemb_bench::alternate(
         state, [&] { benchmark::DoNotOptimize(walk()); },
